The handler tests open their window at 220 × 260 and expect a repaint request for exactly that rectangle. A handler that always asked to repaint 220 × 260 would satisfy that expectation, even though a user can resize the window to anything. I want tests showing that, after a resize, the first timer tick, Tab and Enter ask to repaint the client area as it was last sized. I also want a test that resizing a window with a classified picture leaves the picture and its result alone, and that the next paint uses the new size. The existing expectations must stay as strict as they are.

The expected repaint request is the constant `KEEP_TEXT_RECT`, whose value is the literal text "invalidate_rect 0 0 220 260 keep". The fixture's `open_window` sends `Create`, then calls `size(WINDOW_WIDTH, WINDOW_HEIGHT)`, then optionally sends a `Timer` message, and finally empties the recording. The expected rectangle and the window that produces it are therefore tied to the same pair of numbers, and the comment above the constant says that it matches only after a size of 220 × 260.

That pairing leaves a blind spot. In the handler, `text_rect` in the application state is meant to be both the place of the status text and the area that commands invalidate, and it follows the last size message. If the handler passed a rectangle built from `WINDOW_WIDTH` and `WINDOW_HEIGHT` instead, a window opened at 220 × 260 would record the same text. On a real window that has been enlarged, such a mistake would leave part of the picture stale after a key press.

Two things are needed: a way to open the window at another size, and a way to spell the expected call for that size. For the first, I give `open_window` two further parameters, `width` and `height`, which default to `WINDOW_WIDTH` and `WINDOW_HEIGHT`. Calls such as `open_window(true)` keep their meaning, and the message order that the comment inside the function explains does not change. A second helper for opening a sized window would repeat that order, and the two copies could drift apart.

For the expected text, I add `keep_rect`, which builds the line from a width and a height. I considered defining `KEEP_TEXT_RECT` as `keep_rect(WINDOW_WIDTH, WINDOW_HEIGHT)`, but I leave the constant as a literal. The literal fixes the numbers 220 and 260 independently of the constants that `open_window` uses, and deriving it would weaken the tests that compare with it. Only its comment changes, because the size it names is now the default one and no longer the only one that `open_window` can set.

The first new case covers the training. It opens an untrained window at 640 × 480, resizes it to 300 × 500 and sends one `Timer` message. The expectation is `NETWORK_COUNT` copies of "invalidate_rect 0 0 300 500 keep", which is 21 identical calls. The two sizes in a row matter: a handler that kept the first size would name 640 480 and fail, and one that used the window's starting size would name 220 260 and fail too. With the present `open_window(false)` and no resize, that second handler records "invalidate_rect 0 0 220 260 keep", which equals `KEEP_TEXT_RECT`, so the mistake goes unnoticed.

The second case covers the keys. One trained window is resized to 204 × 221, 1 × 1 and 1920 × 1080 in turn, and at each size Tab and then Enter must record exactly one call that names the current size. For 1920 × 1080 that call is "invalidate_rect 0 0 1920 1080 keep". I empty the recording before each key press, so a missing call, a doubled call and a call for an earlier size each show up separately. Reusing one window also means that the networks are built once for all three sizes.

The third case looks at the opposite risk, that a resize disturbs something it should not touch. After Tab and Enter, the test keeps the painted status text, a copy of the state and a copy of the confidence table, and then sends a size of 300 × 500. The resize itself must record no call, and the canvas, both results and the table must be unchanged. A paint must then stretch the 32 × 32 canvas to 300 × 500 and draw the same status text in the rectangle 0 0 300 500.

That case would prove little if the classification had chosen nothing, because the results would still have their starting value of -1. I therefore assert that both results are at least 0 before the resize. The table is compared with `same_bits`, since a resize has no reason to recompute anything and nearly equal values would not be good enough.

One detail of the order is easy to get wrong. `painted_text` sends a paint of its own and leaves those calls in the recording, so the third case has to empty the recording again before the resize. Otherwise the check for an empty recording would fail because of the test itself.

I leave two situations out. A size message with zero width or height, as for a minimised window, and a resize that arrives while the training is still running both depend on handler behaviour that would have to be checked first. The sizes I use are ordinary positive ones, and for those the rule is clear: the rectangle starts at 0 0 and ends at the width and height of the last size message. No handler code has to change for these tests.

@@ -18,8 +18,14 @@
 
 using Calls = std::vector<std::string>;
 
-// The rectangle is the client area that open_window sets, so this matches only after a size of 220
-// × 260; "keep" stands for not erasing the background.
+// The call that asks for a repaint of a whole client area of width × height; "keep" stands for not
+// erasing the background.
+std::string keep_rect(int32_t width, int32_t height) {
+  return "invalidate_rect 0 0 " + std::to_string(width) + " " + std::to_string(height) + " keep";
+}
+
+// The same call for the client area that open_window sets by default. Spelled out rather than
+// built, so that it matches only after a size of 220 × 260.
 const std::string KEEP_TEXT_RECT = "invalidate_rect 0 0 220 260 keep";
 
 // Sets the fourth byte of each pixel as well, and same_canvas compares it, so an expected picture
@@ -80,13 +86,14 @@
     handle_message(app, {MessageKind::Size, Key::Other, width, height});
   }
 
-  // A created 220 × 260 window, trained when asked, with the recording emptied.
-  void open_window(bool trained) {
+  // A created window, 220 × 260 unless told otherwise, trained when asked, with the recording
+  // emptied.
+  void open_window(bool trained, int32_t width = WINDOW_WIDTH, int32_t height = WINDOW_HEIGHT) {
     // The order matters: Create sets up the canvas, Size sets the rectangle that later
     // invalidations name, and only then does Timer start the training. Clearing the recording last
     // leaves a test with just the calls it causes itself.
     send(MessageKind::Create);
-    size(WINDOW_WIDTH, WINDOW_HEIGHT);
+    size(width, height);
     if (trained) send(MessageKind::Timer);
     recording.calls.clear();
   }
@@ -260,6 +267,14 @@
   EXPECT_EQ(painted_text(), "results: ? 0.0 confidence");
 }
 
+// Two sizes in a row, neither of them the default one: the training must name the later.
+TEST_F(Handler, FirstTickInvalidatesTheTextRectOfTheLastSize) {
+  open_window(false, 640, 480);
+  size(300, 500);
+  send(MessageKind::Timer);
+  EXPECT_EQ(recording.calls, Calls(NETWORK_COUNT, keep_rect(300, 500)));
+}
+
 // The timer keeps ticking after the training, so a later tick must neither train again nor ask for
 // a repaint.
 TEST_F(Handler, LaterTicksDoNothing) {
@@ -335,6 +350,24 @@
   EXPECT_EQ(painted_text(), text);
 }
 
+// One trained window resized several times: each key names the size that holds when it is pressed.
+TEST_F(Handler, TabAndEnterInvalidateTheTextRectOfTheLastSize) {
+  struct Case {
+    int32_t width, height;
+  };
+  use_records(1);
+  open_window(true, 640, 480);
+  for (const Case& c : {Case{204, 221}, Case{1, 1}, Case{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    size(c.width, c.height);
+    for (Key key : {Key::Tab, Key::Enter}) {
+      recording.calls.clear();
+      press(key);
+      EXPECT_EQ(recording.calls, (Calls{keep_rect(c.width, c.height)}));
+    }
+  }
+}
+
 // Until the first tick the bank holds no layers, so Enter must return before it classifies; the
 // results, the table, the canvas and the status text all keep their starting values.
 TEST_F(Handler, EnterBeforeTrainingDoesNothing) {
@@ -380,6 +413,31 @@
   EXPECT_EQ(app.state.coarse_result, before.coarse_result);
   EXPECT_EQ(app.state.fine_result, before.fine_result);
   EXPECT_TRUE(same_bits(app.table.data(), table.data(), COARSE_OUTPUTS));
+}
+
+// A resize leaves the picture and its classification alone; the next paint shows both at the new
+// size.
+TEST_F(Handler, ResizeKeepsThePictureAndTheResult) {
+  use_records(3);
+  open_window(true, 640, 480);
+  press(Key::Tab);
+  press(Key::Enter);
+  // Without real results, unchanged ones would prove nothing.
+  ASSERT_GE(app.state.coarse_result, 0);
+  ASSERT_GE(app.state.fine_result, 0);
+  const std::string text = painted_text();
+  const AppState before = app.state;
+  const ConfidenceTable table = app.table;
+  recording.calls.clear();
+  size(300, 500);
+  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_TRUE(same_canvas(app.state.canvas, before.canvas));
+  EXPECT_EQ(app.state.coarse_result, before.coarse_result);
+  EXPECT_EQ(app.state.fine_result, before.fine_result);
+  EXPECT_TRUE(same_bits(app.table.data(), table.data(), COARSE_OUTPUTS));
+  send(MessageKind::Paint);
+  EXPECT_EQ(recording.calls, (Calls{"begin_paint", "draw_canvas 32 32 300 500",
+                                    "draw_text \"" + text + "\" 0 0 300 500", "end_paint"}));
 }
 
 // What the user is told beside the status line: the key hint once training is done, the
